The tests for a failed refresh can pass even though the refresh left something behind. They compare nodes, marker, counter and mostly the cache file, but not the entries held. The general portal errors strike only on the first page, before anything has been read. The endless feed delivers empty pages, and the unreachable portal is tried only with an empty state.

A failed refresh must change nothing, otherwise half-read documents surface in the drive later. Please make these tests notice leftover entries, cover errors on the second page, and check that the next refresh recovers after a portal error.

The contract of `aktualisiere` is that a failed refresh changes nothing. `Ablagestand` holds five things that matter here: the entries, the tree built from them, the marker, the counter and the cache file. The failure tests check the tree, the marker, the counter and, in most cases, the file. None of them looks at `eintraege()` after a failure, and that is the hole I want to close.

The hole matters because the tree is derived from the entries. A refresh that merged each page into the held entries as it arrived, and then failed, would leave `knoten()` untouched, because no rebuild has run yet. The stray entries would become visible only with the next rebuild, for example through `eingangNeu`, which works from the entries held. The user would then see documents from a reading that never finished.

`neustartNach410` with two 410 answers shows this concretely. The state starts with `beleg:999` and marker `alt`, page 1 delivers `beleg:5`, and then both 410 answers arrive. Suppose the refresh left `beleg:5` among the entries. The present checks see the same nodes, the marker `alt`, a counter of 0 and the same cache bytes, so they pass. Once the entries are compared as well, the result is a list containing `eintraege` instead of an empty list, and the test fails.

`portalfehler` has a second weakness on top of that. It queues its fault as the first answer of the second refresh, so nothing has been read when the error strikes. Even a check on the entries would find little there, because there is nothing to leak. The interesting moment is after a good first page, so I need rows in which page 1 succeeds and page 2 fails.

I therefore add a column `aufSeite` to that test. For the value 2, a scripted page 1 of 2 goes into the queue before the fault and carries document 77 and the marker `halb`. Take the 500 row on page 2: a correct refresh gives -1004 and keeps one entry, while one that merges early holds `beleg:77` as well and is caught. A scripted page is better than setting the page size and filing more documents, because the stray id is then one that the portal itself never lists.

The page 2 rows cover 401, 403, 404, 500 and broken JSON. The expected codes are the same as on page 1, because the header of `Ablagestand` ties the code to the kind of failure and not to the page. The dropped connection stays on page 1. Its row depends on the network layer sending the request a second time, which the loop already allows for, and I do not want to build more on that behaviour.

A page 2 row is worth something only if the fault really hits page 2. I clear the request log before the failing refresh and, for those rows, check that exactly two feed requests were made and that the second one asked for page 2. Without that check, a refresh that gave up after page 1 for another reason could pass with the right code.

For the comparison itself I considered adding one more `QCOMPARE` on `eintraege()` to each test. That works, but the list of things to compare would then be repeated in every test, and such a list is easily left incomplete, as the missing entries show. A small snapshot, `Abbild`, taken before and after by `nimmAuf`, keeps the list in one place. `unterschiede` returns the names of the parts that differ, so a failing check says `eintraege` or `cache` rather than only that two structs are unequal.

The cache needs some care in that snapshot. `lies` answers a missing file and an empty file in the same way, so two missing files would look like two equal contents. The snapshot therefore stores an optional and reads the bytes only when the file exists. In `portalfehler` I also require that the first refresh did write a file, because otherwise the comparison of the cache would have nothing to protect.

After the failure, `portalfehler` should go one step further and let the refresh run again without a fault. `b.pdf` is filed before the failing refresh, so the next one has to ask with the old marker and find it. I expect the first request to carry the earlier marker as `seit`, then two entries including the new one, no `beleg:77`, and a counter of 2. This proves that the state is usable and not merely unchanged. I empty the fault queue first, so that a leftover connection drop cannot disturb the recovery.

In the branch with two 410 answers I add a call to `eingangNeu` at the very end. It rebuilds the tree from the held entries, and with nothing left over it must report no changed and no removed nodes. It has to come after the existing checks, because the call steps the counter and would break the expectation of 0.

`endloserFeedScheitert` sends pages with an empty list, so that refresh could keep everything it read and nobody would notice. I put one document into the repeated page. After -1004 the entries must be empty and the tree must hold only the fixed top nodes. The same small page is served for every request, so the extra work is one short entry per page, and the number of requests stays at `maxSeiten`.

`portalNichtDa` starts from a state without a cache and checks only the code and the counter. The case that users meet is a drive with a known tree and no network. I run it with and without a cache file. With the file, one entry and the marker `m1` have to survive; without it, no file may appear. I check the number of loaded entries up front, so that the row with a cache cannot pass on an empty state.

`ohneCacheUndOhneToken` gets the same before and after comparison, which extends it from the nodes to the entries and the marker. The explicit checks that give fixed values stay: the counter at 0 or 1, the marker `alt` and the original cache bytes. A snapshot says only that nothing moved, whereas these say what the value has to be.

@@ -93,6 +93,42 @@
 const QStringList obenIds{QStringLiteral("belege"), QStringLiteral("eingang"), QStringLiteral("rechnungen"),
                           QStringLiteral("wurzel"), QStringLiteral("zuklaeren")};
 
+// Everything a failed refresh has to leave alone, as it is at one moment.
+struct Abbild {
+    QHash<QString, AblageEintrag> eintraege;
+    QHash<QString, Knoten> knoten;
+    std::optional<QString> marke;
+    qint64 zaehler = 0;
+    std::optional<QByteArray> cache; // none: there is no cache file
+};
+
+Abbild nimmAuf(const Ablagestand &stand, const QString &cachepfad)
+{
+    Abbild bild{stand.eintraege(), stand.knoten(), stand.marke(), stand.zaehler(), std::nullopt};
+    // lies answers a missing and an empty file alike, so the file's existence is asked apart.
+    if (QFileInfo::exists(cachepfad))
+        bild.cache = lies(cachepfad);
+    return bild;
+}
+
+// The names of the parts that differ, so a failing check says what was touched; empty when
+// nothing was.
+QStringList unterschiede(const Abbild &vorher, const Abbild &nachher)
+{
+    QStringList liste;
+    if (vorher.eintraege != nachher.eintraege)
+        liste.append(QStringLiteral("eintraege"));
+    if (vorher.knoten != nachher.knoten)
+        liste.append(QStringLiteral("knoten"));
+    if (vorher.marke != nachher.marke)
+        liste.append(QStringLiteral("marke"));
+    if (vorher.zaehler != nachher.zaehler)
+        liste.append(QStringLiteral("zaehler"));
+    if (vorher.cache != nachher.cache)
+        liste.append(QStringLiteral("cache"));
+    return liste;
+}
+
 // The code of the LaufwerkFehler the task ends with; 0 when it ends well.
 template<typename T>
 int fehlercode(QCoro::Task<T> task)
@@ -128,9 +164,9 @@
         QCOMPARE(stand->zaehler(), 0);
         QVERIFY(!stand->marke());
 
-        const auto vorher = stand->knoten();
+        const Abbild vorher = nimmAuf(*stand, u.cache());
         QCOMPARE(fehlercode(stand->aktualisiere()), -1000);
-        QCOMPARE(stand->knoten(), vorher);
+        QCOMPARE(unterschiede(vorher, nimmAuf(*stand, u.cache())), QStringList());
         QCOMPARE(stand->zaehler(), 0);
         QVERIFY(u.portal.anfragen(QStringLiteral("ablage")).isEmpty());
         QVERIFY(!QFileInfo::exists(u.cache()));
@@ -415,11 +451,15 @@
         // Every page says it is page 1 of more than any filing has; a bare
         // peer answers the ten thousand requests quickly.
         test::RoherServer server;
-        server.antworte({test::RoherServer::Art::einmal, test::RoherServer::http(200, seite({}, 1, 1000000, "m")), {}});
+        // Each page brings a document, so a refresh that kept what it had read would show it.
+        const QByteArray immerGleich = seite({eintrag(1, "a.pdf")}, 1, 1000000, "m");
+        server.antworte({test::RoherServer::Art::einmal, test::RoherServer::http(200, immerGleich), {}});
         const auto stand = std::make_shared<Ablagestand>(u.mandant, std::make_unique<PortalClient>(server.basis()),
                                                          u.tokenquelle());
         QCOMPARE(fehlercode(stand->aktualisiere()), -1004);
         QCOMPARE(server.anfragen().size(), int(Ablagestand::maxSeiten));
+        QVERIFY(stand->eintraege().isEmpty());
+        QCOMPARE(ids(stand->knoten()), obenIds);
         QVERIFY(!stand->marke());
         QCOMPARE(stand->zaehler(), 0);
         QVERIFY(!QFileInfo::exists(u.cache()));
@@ -448,7 +488,7 @@
         QVERIFY(schreibe(u.cache(), cache));
         const auto stand = u.neuerStand();
         QVERIFY(stand->knoten().contains(QStringLiteral("beleg:999")));
-        const auto vorher = stand->knoten();
+        const Abbild vorher = nimmAuf(*stand, u.cache());
 
         u.portal.stoere(QStringLiteral("ablage"), Testportal::Stoerung::antwort(200, seite({eintrag(5, "f.pdf")}, 1, 2, "x")));
         for (int i = 0; i < anzahl410; ++i)
@@ -468,10 +508,13 @@
         } else {
             QCOMPARE(fehlercode(stand->aktualisiere()), -1004);
             QCOMPARE(u.portal.anfragen(QStringLiteral("ablage")).size(), 3);
-            QCOMPARE(stand->knoten(), vorher);
+            QCOMPARE(unterschiede(vorher, nimmAuf(*stand, u.cache())), QStringList());
             QCOMPARE(stand->marke(), std::optional<QString>(QStringLiteral("alt")));
             QCOMPARE(stand->zaehler(), 0);
             QCOMPARE(lies(u.cache()), cache);
+            // An entry left over from the abandoned reading would surface with the next rebuild.
+            const Ablagestand::Aenderung nichts = stand->eingangNeu();
+            QVERIFY(nichts.geaendert.isEmpty() && nichts.entfernt.isEmpty());
         }
     }
 
@@ -479,29 +522,42 @@
     {
         QTest::addColumn<Testportal::Stoerung>("stoerung");
         QTest::addColumn<int>("code"); // 0: the undecodable answer is passed on
+        QTest::addColumn<int>("aufSeite"); // the page that fails
         // On this feed, 401 and 403 give -1000, while 404, 500 and a dropped connection give
         // -1004.
-        QTest::newRow("401") << Testportal::Stoerung::antwort(401, "{}") << -1000;
-        QTest::newRow("403") << Testportal::Stoerung::antwort(403, "{}") << -1000;
-        QTest::newRow("404") << Testportal::Stoerung::antwort(404, "{}") << -1004;
-        QTest::newRow("500") << Testportal::Stoerung::antwort(500, "{}") << -1004;
-        QTest::newRow("abgebrochen") << Testportal::Stoerung::abbruch() << -1004;
-        QTest::newRow("kaputtes JSON") << Testportal::Stoerung::kaputtesJson() << 0;
+        QTest::newRow("401") << Testportal::Stoerung::antwort(401, "{}") << -1000 << 1;
+        QTest::newRow("403") << Testportal::Stoerung::antwort(403, "{}") << -1000 << 1;
+        QTest::newRow("404") << Testportal::Stoerung::antwort(404, "{}") << -1004 << 1;
+        QTest::newRow("500") << Testportal::Stoerung::antwort(500, "{}") << -1004 << 1;
+        QTest::newRow("abgebrochen") << Testportal::Stoerung::abbruch() << -1004 << 1;
+        QTest::newRow("kaputtes JSON") << Testportal::Stoerung::kaputtesJson() << 0 << 1;
+        // The same answers after a good first page, when there is something half read to drop.
+        QTest::newRow("401 auf Seite 2") << Testportal::Stoerung::antwort(401, "{}") << -1000 << 2;
+        QTest::newRow("403 auf Seite 2") << Testportal::Stoerung::antwort(403, "{}") << -1000 << 2;
+        QTest::newRow("404 auf Seite 2") << Testportal::Stoerung::antwort(404, "{}") << -1004 << 2;
+        QTest::newRow("500 auf Seite 2") << Testportal::Stoerung::antwort(500, "{}") << -1004 << 2;
+        QTest::newRow("kaputtes JSON auf Seite 2") << Testportal::Stoerung::kaputtesJson() << 0 << 2;
     }
     void portalfehler()
     {
         QFETCH(Testportal::Stoerung, stoerung);
         QFETCH(int, code);
+        QFETCH(int, aufSeite);
         Laufwerksumgebung u;
         QVERIFY(u.bereit());
         u.lege(QStringLiteral("a.pdf"), "A");
         const auto stand = u.neuerStand();
         warte(stand->aktualisiere());
-        const QByteArray cache = lies(u.cache());
-        const auto vorher = stand->knoten();
-        const auto marke = stand->marke();
-        u.lege(QStringLiteral("b.pdf"), "B");
-
+        const Abbild vorher = nimmAuf(*stand, u.cache());
+        // The first refresh wrote a cache; without one there would be no bytes to keep.
+        QVERIFY(vorher.cache);
+        const qint64 b = u.lege(QStringLiteral("b.pdf"), "B");
+        u.portal.leereProtokoll();
+
+        // Before a fault on page 2 comes a good page 1, whose document and marker must not stay.
+        if (aufSeite == 2)
+            u.portal.stoere(QStringLiteral("ablage"),
+                            Testportal::Stoerung::antwort(200, seite({eintrag(77, "halb.pdf")}, 1, 2, "halb")));
         // The network layer sends a request once more when the connection
         // closes before any answer.
         for (int i = 0; i < (stoerung.art == Testportal::Stoerung::Art::abbruch ? 2 : 1); ++i)
@@ -511,23 +567,52 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(DekodierFehler, warte(stand->aktualisiere()));
         }
-        // Whatever the failure, the state keeps its nodes and marker, the counter stays at 1 from
-        // the first refresh, and the cache file keeps its bytes.
-        QCOMPARE(stand->knoten(), vorher);
-        QCOMPARE(stand->marke(), marke);
+        if (aufSeite == 2) {
+            // The fault met the second page, not the first.
+            const auto feed = u.portal.anfragen(QStringLiteral("ablage"));
+            QCOMPARE(feed.size(), 2);
+            QCOMPARE(feed.at(1).abfragewert(QStringLiteral("seite")), std::optional<QString>(QStringLiteral("2")));
+        }
+        // Whatever the failure, the state keeps its entries, nodes and marker, the counter stays
+        // at 1 from the first refresh, and the cache file keeps its bytes.
+        QCOMPARE(unterschiede(vorher, nimmAuf(*stand, u.cache())), QStringList());
         QCOMPARE(stand->zaehler(), 1);
-        QCOMPARE(lies(u.cache()), cache);
-    }
-
+
+        // The next refresh goes on from the old marker and finds what the failed one missed.
+        u.portal.leereStoerungen();
+        u.portal.leereProtokoll();
+        warte(stand->aktualisiere());
+        const auto danach = u.portal.anfragen(QStringLiteral("ablage"));
+        QVERIFY(!danach.isEmpty());
+        QCOMPARE(danach.first().abfragewert(QStringLiteral("seit")), vorher.marke);
+        QCOMPARE(stand->eintraege().size(), 2);
+        QVERIFY(stand->eintraege().contains(QStringLiteral("beleg:%1").arg(b)));
+        QVERIFY(!stand->eintraege().contains(QStringLiteral("beleg:77")));
+        QCOMPARE(stand->zaehler(), 2);
+    }
+
+    void portalNichtDa_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt"); // empty: no cache file
+        QTest::newRow("ohne Cache") << QByteArray();
+        QTest::newRow("mit Cache")
+            << QByteArray(R"({"eintraege":[{"art":"beleg","id":1,"name":"a.pdf","datum":"2024-05-02"}],"marke":"m1"})");
+    }
     void portalNichtDa()
     {
-        Laufwerksumgebung u;
-        QVERIFY(u.bereit());
+        QFETCH(QByteArray, inhalt);
+        Laufwerksumgebung u;
+        QVERIFY(u.bereit());
+        if (!inhalt.isEmpty())
+            QVERIFY(schreibe(u.cache(), inhalt));
         u.portal.stoppe();
         const auto stand = u.neuerStand();
-        // With the portal not reachable at all, the refresh fails with -1004 and the counter stays
-        // at 0.
+        QCOMPARE(stand->eintraege().size(), inhalt.isEmpty() ? 0 : 1);
+        const Abbild vorher = nimmAuf(*stand, u.cache());
+        // With the portal not reachable at all, the refresh fails with -1004, the state keeps what
+        // the cache gave it and the counter stays at 0.
         QCOMPARE(fehlercode(stand->aktualisiere()), -1004);
+        QCOMPARE(unterschiede(vorher, nimmAuf(*stand, u.cache())), QStringList());
         QCOMPARE(stand->zaehler(), 0);
     }
 
